The text benchmarks time only fully opaque drawing, although the font can also blend its glyphs over the picture at a lower opacity. Add a timing for the solid line on the direct route at half opacity, so that the cost of blending can be compared per character. The existing benchmarks must keep their names and measurements.

The file's opening comment promises a line on the direct route, a line on the off-screen route and a justified paragraph. None of these mentions opacity. ZANFont has an `opacity` member whose default of 255 means the plain drawing at no extra cost, while lower values blend the glyphs over what is already there. Blending has to read the target as well as write it, so it probably takes a different and slower path. At present a slowdown in that path would not show up in any figure here.

I want a separate benchmark next to `BM_print_solid_line` rather than an argument on that one. An argument would change the reported name of the existing benchmark and break comparisons with earlier figures. The new one prints in the same colour with `print_solid`, uses the same microsecond unit, and computes `per_char` from 70 characters per iteration, so the two results can be read side by side. I set `opacity` on the font instead of calling a styled entry, because the named printer already honours that member and the call then matches the opaque one.

The main hazard is shared state. `setup()` returns a reference to one `Setup`, and the benchmark that follows, `BM_Cprint_solid_line`, calls `setup()` too. If the opacity stayed at 128, that later benchmark would silently time blended text. I therefore save the old value before the loop and restore it afterwards, both outside the timed part. Printing at the same place again and again also drives the inked pixels towards white. The arithmetic per pixel probably does not depend on the value underneath, so this should not distort the timing, but that still has to be checked against the blending code.

As an example, the font's default opacity of 255 gives the plain drawing, whereas 128 blends white at about half strength over the target. If a run makes 10,000 iterations in 0.7 seconds, the counter covers 700,000 characters and reports one microsecond per character. There is no pass or fail value to pin down. What is worth checking is that the new name appears in the output and that the off-screen figure is the same whether or not the blended benchmark runs before it. The opening comment also has to mention the new case.

@@ -1,5 +1,6 @@
 // Speed of text output with the program's arial font: a 70-character line on the direct and the
-// off-screen route, and a 940-character justified paragraph with an initial in a dual gradient.
+// off-screen route, the same line blended at half opacity on the direct route, and a 940-character
+// justified paragraph with an initial in a dual gradient.
 #include <benchmark/benchmark.h>
 #include <ddraw.h>
 #include <string.h>
@@ -65,6 +66,23 @@
 }
 BENCHMARK(BM_print_solid_line)->Unit(benchmark::kMicrosecond);
 
+// The line at half opacity, its glyphs blended over the target. The font is shared by all the
+// benchmarks, so its opacity is put back afterwards.
+void BM_print_solid_line_blended(benchmark::State& state) {
+    Setup& s = setup();
+    ZANText line(kLine);
+    line.length = 70;
+    const int32_t old_opacity = s.arial.opacity;
+    s.arial.opacity = 128;
+    for (auto _ : state) {
+        s.arial.print_solid(s.target, line, 0, 20, 0xFFFF, 0.0f);
+    }
+    s.arial.opacity = old_opacity;
+    state.counters["per_char"] = benchmark::Counter(
+        70.0 * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_print_solid_line_blended)->Unit(benchmark::kMicrosecond);
+
 void BM_Cprint_solid_line(benchmark::State& state) {
     Setup& s = setup();
     ZANText line(kLine);
